Streams opened with OpenStream treat an extent's blocks as contiguous within each drive packet. When the sparing unit is smaller than the drive's packet, a volume can have one unit of a packet spared and its neighbour left in place. A stream over such an extent then reads or overwrites blocks that belong to something else, or is refused with RESULT_NORESOURCES. Streams should read and write every block where it really lies, and keep whatever else lives in the packets they touch. Extents without such splits must behave as they do today.

OpenStream translates one address per drive packet. It asks PacketAddress where a block lies, takes span as everything up to the end of that packet or of the extent, and moves on by PacketBlocks. ForEachPiece then turns a byte offset into a packet index and a byte by dividing FirstOffset + Offset by the packet size. Both assume that blocks which follow each other in the partition also follow each other inside the packet.

A sparing map does not promise that. Its unit can be shorter than the drive's packet, so half of a packet can be replaced by a spare somewhere else while the other half stays in place. The writer's own recovery probably spares whole packets, but a map written by another system need not. BlocksLeftInUnit already answers how far blocks run on before a unit ends, and OpenStream never asks it.

Take 2048-byte blocks, packets of 32 blocks, units of 16, and an extent of 32 blocks starting at partition block 0, where a packet starts. Blocks 0 to 15 are spared to places 0 to 15 of a spare packet S, and blocks 16 to 31 are in their home packet. Today PacketCount is (0 + 32 + 31) / 32 = 1 and the only address asked for is S. A write of byte 32768 therefore lands at place 16 of S, while block 16 really lies at place 16 of the home packet.

If the same spare unit sits at places 16 to 31 of S, firstInPacket is 16 and PacketCount is 2. The second turn computes first = 32 - 16 = 16 and finds block 16 at place 16 of its home packet. The check that every later packet starts with the extent's next block then fails, and the open ends in RESULT_NORESOURCES although no resource is short. So the same kind of map gives either misplaced data or a refusal, depending only on where the spare happens to lie.

The overwrite decision has the same flaw. In the first case a whole write has before = 0 and after = 0, so on partition 0 with a bitmap the stream takes S without reading it. Places 16 to 31 of S can hold the spare of some other unit, and the write replaces it. Correct addressing alone is therefore not enough: the stream must also know when a packet holds blocks that the partition arithmetic cannot see.

I want the stream to work in parts, where a part is a run of the extent's blocks that lie one after another in one packet. One lambda, runFrom, finds the packet and place of a block and extends the run unit by unit while the next unit is in the same packet at the next place. Joining adjacent units matters: an unsplit packet must stay one part, or a whole write of it would look like two halves and could cost a read that it avoids today.

The tempting alternative is to keep the division in ForEachPiece and translate again on every access. I reject it because the translation could probably change while a stream is open, whereas the packet references are taken once. Recording each part's start, length and byte in its packet keeps the offsets tied to the packets that OpenStream really took. In the first example the parts are bytes 0 to 32767 at byte 0 of S, and bytes 32768 to 65535 at byte 32768 of the home packet.

The record has to live somewhere, and ExtentStream has no field for it. Its declaration is shared with the rest of the program, so I derive a small type inside this file that adds the array and frees both arrays in its destructor. Callers keep receiving an ExtentStream pointer. Close is where a stream dies, so it has to delete through the derived type. This relies on streams being made by OpenStream, which is how the formatter's slots, entry blocks and structure writers get theirs.

The number of parts is not known from the length any more, so a first walk counts them before anything is allocated. Sizing the arrays by block count would be simpler but wasteful for a long extent. The second walk takes the packets. Getting a packet may wait, so I check at the end that the parts cover the extent exactly; if they do not, the open fails as it does for a missing packet. An address that cannot be translated in the middle of the extent still reports RESULT_NORESOURCES.

For the overwrite decision, the packetStart arithmetic is sound in two situations: the packet is the home packet of those blocks, which ToAbsolute can confirm, or all PacketBlocks blocks starting at packetStart run through this very packet because it was replaced whole. In any other packet on partition 0 the stream must read first. In the example S is neither, since the run from block 0 stops after 16 blocks, so its other half survives.

The home packet needs the opposite care. With one unit spared away, its remains there are dead, probably because the medium failed at that spot. Demanding a read would probably make the packet unwritable for the half that is still good. So the rest of the packet needs no keeping if it is free in the bitmap or if its unit lies elsewhere. Blocks of the extent itself do not count either, because a whole write replaces them all.

In the example this asks about blocks 0 to 0 and 32 to 32, both empty ranges, so the home packet is overwritten without a read. For an unsplit extent the ranges come out as before: the blocks ahead of the extent in its first packet and those behind it in its last. The bitmap lock is held only around each bit test and not during address translation, so translation does not run under it.

ForEachPiece finds the part with a binary search over the starts, since accesses may come in any order and a long extent has many parts. It then cuts the chunk at the end of the part. The bounds check on Offset and Count, the acquiring of one packet at a time and the handing over of zeros for null bytes stay as they are. Two parts may name the same packet; each holds its own reference, and Close releases one per part.

A test should build a map with 16-block units under 32-block packets, spare one unit, write a pattern through a stream and compare both locations on the medium as well as a ReadExtent of the same extent. It should fill the other half of the spare packet beforehand and expect it unchanged. A second case puts the spare at places 16 to 31 and expects the open to succeed. A third uses an unsplit extent and checks that PacketCount and the absence of reads are as they are now.

@@ -12,6 +12,22 @@
 namespace {
 
 bool Unrecorded(const Extent& E) { return E.Kind() == udf::ExtentAllocated || E.Kind() == udf::ExtentUnallocated; }
+
+// A run of an extent's blocks that lie one after another in one packet, in bytes.
+struct PacketPart {
+  ULONG Start;  // from the extent's start
+  ULONG Length;
+  ULONG PacketByte;  // where the run starts in the packet
+};
+
+// What OpenStream makes: Packets[i] holds Parts[i]; a packet may be there for several parts.
+struct PlacedStream : ExtentStream {
+  PacketPart* Parts = nullptr;
+  ~PlacedStream() {
+    Rtl::free(Parts);
+    Rtl::free(Packets);
+  }
+};
 
 }  // namespace
 
@@ -65,15 +81,43 @@
   const ULONG blocks = (Over.Length() + BlockSize - 1) / BlockSize;
   ULONG firstInPacket = 0;
   if (PacketAddress(Over, &firstInPacket) == kInvalidAddress || !InPartition(Over)) return nullptr;
-  auto* stream = new ExtentStream;
+  // The packet and place of Block, and how many blocks from it on (before Until) follow one
+  // another there: a sparing unit may end inside the packet. 0 when Block has no address.
+  auto runFrom = [&](ULONG Block, ULONG Until, ULONG* Address, ULONG* Place) -> ULONG {
+    Extent at = Over;
+    at.Block = Block;
+    *Address = PacketAddress(at, Place);
+    if (*Address == kInvalidAddress) return 0;
+    const ULONG room = PacketBlocks - *Place;
+    const ULONG most = Until - Block < room ? Until - Block : room;
+    ULONG run = 0, place = 0;
+    while (run < most && PacketAddress(at, &place) == *Address && place == *Place + run) {
+      const ULONG left = BlocksLeftInUnit(at);
+      run += left < most - run ? left : most - run;
+      at.Block = Block + run;
+    }
+    return run;
+  };
+  const ULONG end = Over.Block + blocks;
+  ULONG parts = 0, address = 0, inPacket = 0;
+  for (ULONG next = Over.Block; next != end; parts++) {
+    const ULONG span = runFrom(next, end, &address, &inPacket);
+    if (!span) {
+      fscore::ReportException(RESULT_NORESOURCES);
+      return nullptr;
+    }
+    next += span;
+  }
+  auto* stream = new PlacedStream;
   if (!stream) return nullptr;
   stream->Writer = this;
   stream->Covered = Over;
   stream->FirstOffset = firstInPacket * BlockSize;
-  stream->PacketCount = blocks ? (firstInPacket + blocks + PacketBlocks - 1) / PacketBlocks : 0;
-  if (stream->PacketCount) {
-    stream->Packets = static_cast<PacketBuffer**>(Rtl::malloc(stream->PacketCount * sizeof(PacketBuffer*)));
-    if (!stream->Packets) {
+  stream->PacketCount = parts;
+  if (parts) {
+    stream->Packets = static_cast<PacketBuffer**>(Rtl::malloc(parts * sizeof(PacketBuffer*)));
+    stream->Parts = static_cast<PacketPart*>(Rtl::malloc(parts * sizeof(PacketPart)));
+    if (!stream->Packets || !stream->Parts) {
       delete stream;
       fscore::ReportException(RESULT_NORESOURCES);
       return nullptr;
@@ -81,32 +125,48 @@
   }
   PartitionSpace* zero = Partitions ? udf::FindPartition(Partitions, 0) : nullptr;
   const bool inZero = Over.Partition == 0 && zero;
-  ULONG taken = 0;
+  // Whether the packet at Address may lose partition 0's blocks [From, Until): each is free, or
+  // its sparing unit lies elsewhere.
+  auto nothingToKeep = [&](ULONG From, ULONG Until, ULONG Address) {
+    while (From < Until) {
+      Extent at = Over;
+      at.Block = From;
+      ULONG place = 0;
+      const bool here = PacketAddress(at, &place) == Address;
+      const ULONG left = BlocksLeftInUnit(at);
+      const ULONG run = left < Until - From ? left : Until - From;
+      if (here) {
+        SemLock(zero->Lock);
+        const bool unused = zero->AreBitsSet(From, run);
+        SemUnlock(zero->Lock);
+        if (!unused) return false;
+      }
+      From += run;
+    }
+    return true;
+  };
+  ULONG taken = 0, block = Over.Block;
   for (; taken < stream->PacketCount; taken++) {
-    // Blocks [first, first + span) of the extent lie in this packet, from place inPacket on.
-    const ULONG first = taken ? taken * PacketBlocks - firstInPacket : 0;
-    Extent at = Over;
-    at.Block = Over.Block + first;
-    ULONG inPacket = 0;
-    const ULONG address = PacketAddress(at, &inPacket);
-    // Every packet after the first must start with the extent's next block.
-    if (address == kInvalidAddress || (taken && inPacket)) break;
-    const ULONG span = blocks - first < PacketBlocks - inPacket ? blocks - first : PacketBlocks - inPacket;
+    // Blocks [block, block + span) of the partition lie in this packet, from place inPacket on.
+    const ULONG span = runFrom(block, end, &address, &inPacket);
+    if (!span) break;
     bool overwrite = false;
-    if (inZero && at.Block >= inPacket) {
-      const ULONG packetStart = at.Block - inPacket;  // partition block of the packet's start
+    if (inZero && block >= inPacket) {
+      const ULONG packetStart = block - inPacket;  // the packet's first block, if it is whole
       const ULONG highest = Volume->HighestUsed;
-      // A packet reaching past the partition's end also holds what lies behind it.
-      const bool inside = ULONGLONG(packetStart) + PacketBlocks <= zero->Length;
+      // A packet reaching past the partition's end also holds what lies behind it, and one
+      // with a unit spared alone may hold the spares of other blocks.
+      ULONG home = 0, start = 0;
+      const bool inside = ULONGLONG(packetStart) + PacketBlocks <= zero->Length &&
+                          (address == zero->ToAbsolute(packetStart) ||
+                           (runFrom(packetStart, packetStart + PacketBlocks, &home, &start) == PacketBlocks &&
+                            home == address));
       if (highest != udf::kUnknownBlock && packetStart > highest && inside) {
         overwrite = true;  // nothing recorded there yet
       } else if (WholeWrite && zero->HasBitmap && inside) {
-        // The rest of the packet may be overwritten when it holds only free blocks.
-        const ULONG before = inPacket, after = PacketBlocks - inPacket - span;
-        SemLock(zero->Lock);
-        overwrite = (!before || zero->AreBitsSet(packetStart, before)) &&
-                    (!after || zero->AreBitsSet(at.Block + span, after));
-        SemUnlock(zero->Lock);
+        // What the packet holds outside the extent decides: the extent is written whole.
+        overwrite = nothingToKeep(packetStart, Over.Block, address) &&
+                    nothingToKeep(end, packetStart + PacketBlocks, address);
       }
     } else if (WholeWrite) {
       overwrite = inPacket == 0 && span == PacketBlocks;
@@ -114,10 +174,11 @@
     PacketBuffer* packet = GetPacketAt(address, Kind, Owner, !overwrite);
     if (!packet) break;
     stream->Packets[taken] = packet;
-  }
-  if (taken < stream->PacketCount) {
+    stream->Parts[taken] = {(block - Over.Block) * BlockSize, span * BlockSize, inPacket * BlockSize};
+    block += span;
+  }
+  if (taken < stream->PacketCount || block != end) {
     while (taken) stream->Packets[--taken]->Release();
-    Rtl::free(stream->Packets);
     delete stream;
     fscore::ReportException(RESULT_NORESOURCES);
     return nullptr;
@@ -126,19 +187,26 @@
   return stream;
 }
 
-// Splits [Offset, Offset + Count) by packet and hands each piece to Access, with the packet
-// acquired (one at a time).
+// Splits [Offset, Offset + Count) by the stream's parts and hands each piece to Access, with
+// the packet acquired (one at a time).
 template <typename Access>
 static bool ForEachPiece(ExtentStream* S, ULONGLONG Offset, ULONG Count, Access Do) {
-  const ULONG packetBytes = S->Writer->PacketBytes;
+  const PacketPart* parts = static_cast<PlacedStream*>(S)->Parts;
   if (Offset > S->Covered.Length() || Count > S->Covered.Length() - Offset) return false;
-  ULONGLONG position = S->FirstOffset + Offset;
+  ULONGLONG position = Offset;
   ULONG done = 0;
   while (done < Count) {
-    const ULONG index = ULONG(position / packetBytes);
-    const ULONG byte = ULONG(position % packetBytes);
-    const ULONG chunk = Count - done < packetBytes - byte ? Count - done : packetBytes - byte;
+    // The last part that starts at or before position.
+    ULONG index = 0, above = S->PacketCount;
+    while (above - index > 1) {
+      const ULONG middle = index + (above - index) / 2;
+      (parts[middle].Start <= position ? index : above) = middle;
+    }
     if (index >= S->PacketCount) return false;
+    const ULONG within = ULONG(position - parts[index].Start);
+    const ULONG byte = parts[index].PacketByte + within;
+    const ULONG left = parts[index].Length - within;
+    const ULONG chunk = Count - done < left ? Count - done : left;
     if (S->Current != LONG(index)) {
       if (S->Current >= 0) S->Packets[S->Current]->Unacquire();
       S->Current = -1;
@@ -170,9 +238,8 @@
   if (Current >= 0) Packets[Current]->Unacquire();
   Current = -1;
   for (ULONG i = 0; i < PacketCount; i++) Packets[i]->Release();
-  Rtl::free(Packets);
   BlockWriter* writer = Writer;
-  delete this;
+  delete static_cast<PlacedStream*>(this);  // with Packets and Parts
   writer->Release();
   return Result;
 }
